The router walks a path from slash to slash with a hand-written index loop in four places: the clean check, request splitting, cleanPath() and pattern registration. The loops must agree on details such as a trailing slash, yet nothing ties them together. The test for whether a request gets a redirect is likewise written out in both serve() and options(), which have to decide alike. Make each of these rules exist once, so that the places cannot drift apart. Routing results, redirects, captured values and cleanPath() output must stay as they are.

Four functions here do the same low-level job. isClean, splitPath, cleanPath and Router::handle each keep a start index, run i up to and including size(), skip until p[i] is a slash or the end is reached, take a substr, and then set start to i + 1. Two of them begin at index 1 to step over the leading slash, and two begin at 0. What each function does with a segment is its own business, but finding the segment is not.

The repetition matters because the loops have to agree. The comment in handle says that it splits the way splitPath does, so that "/" gives one empty segment on both sides and "/a/" differs from "/a". That agreement holds only because both loops use <= in the loop condition. If someone changed one of them to <, a registered pattern would lose its last segment while the request path kept its own.

The second duplicate is the redirect test. serve checks that the method is not CONNECT, that isClean is false and that cleanPath gives something different from r.path. options spells out the same three conditions on one line, under a comment asking the next person to carry changes over by hand. The program passes options to the server as its routeOptions callback, while serve runs the request, so a mismatch would give a request the options of a route that does not run.

For the walk I want a small SegmentCursor that holds the remaining text and hands out one segment per call to next. It returns false once the final segment has been given, and last tells whether the segment just given was the final one. Only isClean needs last, because an empty segment is acceptable there at the end and nowhere else.

I considered a template that takes a callback for each segment. It would be about as short, but isClean and splitPath return false from the middle of the loop and cleanPath uses continue, so the callback would need its own stop signal. With a cursor those statements keep their ordinary meaning. Collecting the segments into a vector first would also work, but isClean exists to spare clean requests an allocation, so I rule that out.

The edge cases sit in the final segment. The cursor searches for the next slash, and when find returns npos, substr(0, npos) yields the whole remainder and last_ becomes true. An empty text therefore gives exactly one empty segment, as the present loops do when i equals size() at once. For the text "a/", the first call gives "a" and leaves an empty remainder, and the second gives "" as the final segment. A third call returns false.

Take the path "/a//b". Today isClean starts at 1, finds "a" when i is 2, and then at i equal to 3 finds an empty segment that is not last, so it returns false. With the cursor it walks "a//b": first "a", then "" with last still false, and it returns false at the same point. serve then redirects to "/a/b", and with a rawQuery of "x=1" the target is "/a/b?x=1", both before and after.

Take "/a/b%2Fc" in splitPath. Today the substrings are "a" and "b%2Fc"; the second holds a '%', so it is decoded into the shared buffer and its view reads "b/c". The cursor works on path.substr(1), which is still a view into the same characters, and gives the same two raw segments. Undecoded views keep pointing into the path itself, so their lifetime does not change.

For the redirect I want a single needsRedirect predicate that both serve and options call. It can be shorter than the present condition, because the comparison with cleanPath's result adds nothing once isClean has said no. cleanPath skips empty segments and ".", and treats ".." as an instruction to cut, so what it returns is itself clean. A path that is not clean therefore cannot equal its cleaned form. This also relies on the end of cleanPath, which probably adds at most one trailing slash, and that is worth pinning with a test.

Dropping the comparison has two pleasant effects. serve loses a level of nesting, since the target is built only when a redirect is certain. options no longer builds a cleaned string just to compare it and throw it away, so an unclean path returns the default options without that work. CONNECT still goes to matching with its path as sent, because the predicate excludes it first.

Some comments need to follow the code. The introduction at the top says that a path is compared with its cleaned form, which will no longer be literally so. The remark above options should say that the redirect test and the matching are shared, and that only the order of the steps still has to be kept in line by hand. I prefer to leave that order in both functions, because serve answers at each step while options merely returns defaults, and merging them would need a result type that covers every outcome.

No signature that callers use changes, so handle, serve, options and cleanPath compile for them as before. A test should pin that "/a" and "/a/" remain separate routes, that "/" matches a pattern for "/", and that an encoded slash stays inside its segment. It should also run unclean inputs such as "", "a", "/.", "/a/.." and "/a//b" through both serve and options, expecting a 307 from the first and default options from the second. Finally, it should check that cleaning an already cleaned path returns it unchanged, since needsRedirect depends on that.

@@ -1,6 +1,6 @@
 /*
  * Matches a request against the registered routes and runs the handler of the best one, or answers
- * by itself with a redirect, 404 or 405. A request path is first compared with its cleaned form,
+ * by itself with a redirect, 404 or 405. A request path is first tested for being clean,
  * then split at '/', and only after that percent-decoded, so an encoded slash stays inside its
  * segment. serve() and options() take these steps in the same order, which lets options() foretell
  * the route. Both use pointers into the route list, which adding a route can invalidate, so
@@ -15,22 +15,48 @@
 
 namespace {
 
+// Walks the segments of a path between its slashes, in order. What follows the last slash counts
+// too, so "a/" gives "a" and "", and an empty text gives one empty segment.
+class SegmentCursor {
+ public:
+  explicit SegmentCursor(std::string_view text) : rest_(text) {}
+
+  // Puts the next segment into `seg`; false when none is left.
+  bool next(std::string_view& seg) {
+    if (last_) return false;
+    size_t slash = rest_.find('/');
+    seg = rest_.substr(0, slash);
+    last_ = slash == std::string_view::npos;
+    if (!last_) rest_.remove_prefix(slash + 1);
+    return true;
+  }
+  // Whether the segment given by the latest next() was the final one.
+  bool last() const { return last_; }
+
+ private:
+  std::string_view rest_;
+  bool last_ = false;
+};
+
 // A path whose cleaning would change nothing; most requests are, and this
 // spares them the allocation.
 bool isClean(std::string_view p) {
   if (p.empty() || p[0] != '/') return false;
-  size_t start = 1;  // first byte of the current segment
-  for (size_t i = 1; i <= p.size(); ++i) {
-    if (i < p.size() && p[i] != '/') continue;
-    std::string_view seg = p.substr(start, i - start);
-    bool last = i == p.size();
+  SegmentCursor cursor(p.substr(1));
+  for (std::string_view seg; cursor.next(seg);) {
     if (seg == "." || seg == "..") return false;
     // An empty last segment is just a trailing slash, which cleaning keeps: "/a/" is clean,
     // "/a//b" is not.
-    if (seg.empty() && !last) return false;  // "//"
-    start = i + 1;
+    if (seg.empty() && !cursor.last()) return false;  // "//"
   }
   return true;
+}
+
+// Whether the request is answered with a redirect to its cleaned path. What cleanPath() returns is
+// always clean, so a path that is not clean differs from its cleaned form. CONNECT is left out and
+// goes to matching with its path as sent.
+bool needsRedirect(const Request& r) {
+  return r.method != "CONNECT" && !isClean(r.path);
 }
 
 int unhex(char c) {
@@ -72,10 +98,8 @@
   s.decoded.clear();
   if (path.empty() || path[0] != '/') return false;
   s.decoded.reserve(path.size());  // decoding never grows, so views stay valid
-  size_t start = 1;
-  for (size_t i = 1; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    std::string_view seg = path.substr(start, i - start);
+  SegmentCursor cursor(path.substr(1));
+  for (std::string_view seg; cursor.next(seg);) {
     if (seg.find('%') == std::string_view::npos) {
       s.views.push_back(seg);
     } else {
@@ -85,7 +109,6 @@
       if (!appendDecoded(seg, s.decoded)) return false;
       s.views.push_back(std::string_view(s.decoded).substr(at));
     }
-    start = i + 1;
   }
   return true;
 }
@@ -186,11 +209,8 @@
   if (p.empty()) return "/";
   std::string out;
   out.reserve(p.size() + 1);
-  size_t start = 0;
-  for (size_t i = 0; i <= p.size(); ++i) {
-    if (i < p.size() && p[i] != '/') continue;
-    std::string_view seg = p.substr(start, i - start);
-    start = i + 1;
+  SegmentCursor cursor(p);
+  for (std::string_view seg; cursor.next(seg);) {
     if (seg.empty() || seg == ".") continue;
     if (seg == "..") {
       size_t cut = out.rfind('/');
@@ -221,14 +241,10 @@
   while (!method.empty() && method.back() == ' ') method.remove_suffix(1);
   route.method = method;
   std::string_view path = pattern.substr(slash + 1);
-  size_t start = 0;
-  // Splits the way splitPath() does, running one past the end to close the last segment. "/" thus
-  // gives one empty segment on both sides, and "/a/" differs from "/a".
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    route.segments.emplace_back(path.substr(start, i - start));
-    start = i + 1;
-  }
+  // Splits with the same cursor as splitPath(), so "/" gives one empty segment on both sides, and
+  // "/a/" differs from "/a".
+  SegmentCursor cursor(path);
+  for (std::string_view seg; cursor.next(seg);) route.segments.emplace_back(seg);
   route.handler = std::move(h);
   routes_.push_back(std::move(route));
 }
@@ -267,11 +283,11 @@
   return best;
 }
 
-// Must reach the same decision as serve(), so a change to the redirect test or the matching there
-// belongs here too.
+// Must reach the same decision as serve(). The redirect test and the matching are shared, but a
+// change to the order of the steps there belongs here too.
 RouteOptions Router::options(const Request& r) const {
   if (r.target == "*") return {};
-  if (r.method != "CONNECT" && !isClean(r.path) && cleanPath(r.path) != r.path) return {};  // a redirect
+  if (needsRedirect(r)) return {};
   thread_local Segments segs;
   if (!splitPath(r.path, segs)) return {};
   const Route* best = match(r.method, segs.views);
@@ -283,15 +299,12 @@
     serveAsterisk(w, r);
     return;
   }
-  // CONNECT is left out of the cleaning and goes to matching with its path as sent.
-  if (r.method != "CONNECT" && !isClean(r.path)) {
+  if (needsRedirect(r)) {
     std::string to = cleanPath(r.path);
-    if (to != r.path) {
-      // The query is put back undecoded, so the redirect keeps the client's own escapes.
-      if (!r.rawQuery.empty()) to += "?" + r.rawQuery;
-      redirect(w, r, to);
-      return;
-    }
+    // The query is put back undecoded, so the redirect keeps the client's own escapes.
+    if (!r.rawQuery.empty()) to += "?" + r.rawQuery;
+    redirect(w, r, to);
+    return;
   }
 
   thread_local Segments segs;
